gen_k reads its seed too loosely. A seed such as `12x` is taken as 12 and `-1` wraps round to a huge number, so a mistyped seed silently produces some other test. The scaling tests do not check the seed at all, although the benchmark tests do. A replay is only worth something if the seed on the command line is the seed in use.

Accept only a plain unsigned 64-bit decimal seed, for every kind of test. When the arguments are refused, say which one is wrong before the usage text, and have the usage mention the scaling tests. Valid seeds must keep their tests.

The seed is what makes a stress test replayable, so the program has to use exactly the number it is given or refuse to run. At present it reads `argv[1]` with `sscanf` and `SCNu64`, and only asks whether one conversion succeeded. That check proves that the text starts with something numeric. It does not prove that the whole argument is a number, nor that the number fits in 64 bits.

Take `gen_k 12x tiny`. `sscanf` converts the leading 12, stops at the `x`, and returns 1, so the run prints the same test as `gen_k 12 tiny` and exits successfully. With `-1`, the unsigned conversion accepts the sign and wraps, so `seed` becomes 18446744073709551615. A value beyond 64 bits is worse, because the C standard does not define what `sscanf` stores in that case. None of these inputs produces any complaint, so a typo in a replay command looks like a successful replay of the wrong test.

There is a second hole in the same check. The loop over `SCALE_N` in `main` prints and returns before the seed is looked at. `gen_k abc k_scale_1024` therefore prints 1024, while `gen_k abc k_n10000` reaches the validation and gets the usage text with exit code 3. Both are named tests with a fixed n, and nothing justifies treating their command lines differently. The cause is simply that the scaling lookup sits above the validation and the benchmark lookup sits inside it.

For the seed itself I want `std::from_chars` in a small `read_seed`. For an unsigned type it takes digits only: no leading blanks, no plus sign and no minus sign. It reports overflow as an error instead of leaving it undefined, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty argument fails as well, because there is no digit to convert. The alternative closest to the present code is `sscanf` with an added `%n`, but that catches only the trailing characters and still leaves the sign and the overflow to be handled separately.

The headers already use inline variables and `std::string_view`, so the program is built as C++17 or later and `<charconv>` belongs to that language version. I considered `tools::Reader::to_int`, which is strict about digits, but it reads a signed 64-bit value. It would refuse the upper half of the unsigned range, which works as a seed today, and it would accept a minus sign.

For the named tests, I replace `bench_named` with one lookup, `n_named`, which searches both `BENCH` and `SCALE_N` and returns the n, or 0 when the name is in neither. Zero is safe as the "not found" value because every n in those two arrays is positive. `main` then needs only one path for a fixed n, and that path comes after the validation. The early scaling loop goes away, so the two kinds of named test cannot drift apart again. The alternative of adding a seed check inside the loop would duplicate the rule and its error handling.

Stricter checking makes refusals more likely, and the present refusal prints only the usage, whatever the mistake was. Someone who typed `12x` would have to guess which argument is at fault. I therefore work out a one-line reason first: the number of arguments, the seed, the size or test name, or the program. `tools::shown` quotes the offending text, as the validators' messages do, so control bytes and very long arguments stay readable. The reason goes to standard error ahead of the usage, and the exit code stays 3.

With the new lines, `gen_k 12x tiny` prints no test and reports that the seed must be a decimal integer from 0 to 18446744073709551615, with `"12x"` as what it found. `gen_k abc k_scale_1024` now fails in the same way, and `gen_k 1 k_scale_1024` still prints 1024. A named test combined with a program is refused today and stays refused, because the named lookup still runs only when `argc` is 3. In that case the message says there is no such size, which is accurate, since a program can only be combined with a size.

The generator must not change for valid seeds. The line that builds `rng` from `seed * 4` and the size's index stays as it is, so an accepted seed gives the same state as before. That multiplication wraps for very large seeds, and I leave it alone, because its comment says this seeding is kept so that old seeds replay. Seeds with leading zeros, such as `007`, were read as decimal before and still are.

The visible difference for callers is that signed seeds, seeds with surrounding blanks and non-numeric seeds for scaling tests now fail. Scripts most likely pass plain counters, but any script that gives a placeholder word as the seed of a scaling test has to be checked. The usage also has to say that the names listed by `--scale` can be passed after a seed, because today it mentions only the listing option.

A test should pin down that `12x`, `-1`, `+1`, an empty seed and 18446744073709551616 all exit with 3 and leave standard output empty. It should also check that 18446744073709551615 is accepted, that a bad seed is refused for one benchmark name and one scaling name, and that a few ordinary seeds give the same n as before for each size.

@@ -3,7 +3,9 @@
 // power-of-two tree doubles), so the seed picks one of: a Fibonacci number, one next to it, a power
 // of two, one next to it, a value at an end of the size's range, or any value of the range.
 // Sizes: tiny 1..14, small 15..150, medium 151..5000, large 60000..100000 (the problem's bound,
-// which every program's own capacity reaches). Deterministic in its arguments.
+// which every program's own capacity reaches). Deterministic in its arguments: <seed> is a decimal
+// integer, 0 .. 2^64 - 1, without a sign or anything around it, and any other text is refused,
+// whatever test is asked for, so that no mistyped seed passes for a replay.
 //
 // Benchmark tests are named sizes of their own: gen_k --bench lists them, gen_k <seed> <name> writes
 // one (the seed is ignored: each is a fixed n, so no random choice is needed):
@@ -14,6 +16,7 @@
 // (The pruning solvers' storage at their own limits, far beyond the problem's bound and so beyond
 // every program's contract, is pinned by the cases at those limits, not timed here.)
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +36,20 @@
 const int64_t SCALE_N[] = {1024, 2560, 6400, 16000, 40000, 100000};
 std::string scale_name(int64_t n) { return "k_scale_" + std::to_string(n); }
 
-const BenchTest* bench_named(const char* name) {
+// The n of the test that --bench or --scale lists under this name; 0 for any other name.
+int64_t n_named(const char* name) {
   for (const BenchTest& b : BENCH)
-    if (!strcmp(name, b.name)) return &b;
-  return nullptr;
+    if (!strcmp(name, b.name)) return b.n;
+  for (int64_t n : SCALE_N)
+    if (name == scale_name(n)) return n;
+  return 0;
+}
+
+// The seed from text; false unless text is an unsigned decimal integer within 64 bits, nothing else.
+bool read_seed(const char* text, uint64_t& seed) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
 }
 
 int main(int argc, char** argv) {
@@ -48,11 +61,6 @@
     for (int64_t n : SCALE_N) printf("%s %" PRId64 "\n", scale_name(n).c_str(), n);
     return 0;
   }
-  for (int64_t n : SCALE_N)
-    if (argc == 3 && argv[2] == scale_name(n)) {
-      printf("%" PRId64 "\n", n);
-      return 0;
-    }
   struct Size {
     const char* name;
     int64_t lo, hi;
@@ -62,18 +70,29 @@
   if (argc >= 3)
     for (const Size& s : sizes)
       if (!strcmp(argv[2], s.name)) size = &s;
-  const BenchTest* bench = argc == 3 ? bench_named(argv[2]) : nullptr;
+  const int64_t named = argc == 3 ? n_named(argv[2]) : 0;
   uint64_t seed = 0;
   const ktest::Contract* contract = ktest::contract_of(argc == 4 ? argv[3] : "");
-  if (argc < 3 || argc > 4 || !(size || bench) || sscanf(argv[1], "%" SCNu64, &seed) != 1 || !contract) {
+  std::string wrong;  // the first argument at fault, "" when there is none
+  if (argc < 3 || argc > 4)
+    wrong = "wrong number of arguments";
+  else if (!read_seed(argv[1], seed))
+    wrong = "the seed must be a decimal integer from 0 to " + std::to_string(UINT64_MAX) + " (found " +
+            tools::shown(argv[1]) + ")";
+  else if (!size && !named)
+    wrong = std::string(argc == 3 ? "no size or named test " : "no size ") + tools::shown(argv[2]);
+  else if (!contract)
+    wrong = "no problem-k program " + tools::shown(argv[3]);
+  if (!wrong.empty()) {
     fprintf(stderr,
+            "gen_k: %s\n"
             "usage: gen_k <seed> tiny|small|medium|large [<problem-k program>]\n"
-            "       gen_k <seed> <benchmark test>   (gen_k --bench lists them)\n"
-            "       gen_k --scale\n");
+            "       gen_k <seed> <benchmark or scaling test>   (gen_k --bench and gen_k --scale list them)\n",
+            wrong.c_str());
     return 3;
   }
-  if (bench) {
-    printf("%" PRId64 "\n", bench->n);
+  if (named) {
+    printf("%" PRId64 "\n", named);
     return 0;
   }
   int64_t lo = size->lo, hi = std::min(size->hi, ktest::max_n_of(*contract));
